F10 puts the keyboard into the menu bar, but Shift+F10, the usual desktop key for a context menu, gets no answer from our application-wide key handling. A keyboard user therefore depends on the platform to reach those menus. Shift+F10 should ask the focused control for its context menu. The menu should appear at the text cursor, or at the current item of a list, tree or table, which is scrolled into view first. A held key should not ask again. Open popups and the menu bar should keep the key for themselves.

The filter compares F10 against `Qt::NoModifier`, so only the plain key reaches `enterMenuBar`. With Shift held, `modifiers` is `Qt::ShiftModifier`, that comparison fails, and the next condition fails too because it requires `Qt::AltModifier`. The function ends in `return false`, and the key travels on to the focused control as an ordinary function key. Whether a context menu then appears depends on the control and the platform. The class promises the keyboard of one particular desktop to the whole application, so this is the right place to answer the key.

The simplest correct mechanism is the one that Qt already gives its controls: a `QContextMenuEvent` with the reason `Keyboard`. I send it to the receiver with `QCoreApplication::sendEvent`. Line edits, widgets with a custom context menu policy and widgets that override `contextMenuEvent` then all respond in their usual way. Calling particular menus from here would require the filter to know each control. Qt also offers an ignored context menu event to the parent widgets, so one send is enough to find an ancestor that has a menu.

The result of the request decides what happens to the key. If the event ends up accepted, the filter returns true and the key press is consumed. That also matters on a platform that turns Shift+F10 into a context menu request by itself, because consuming the key should probably prevent a second menu there. If nobody accepts the request, the filter returns false and the key goes on as it does today.

An unconsumed key press creates a trap of its own. Qt offers it to the parent of the control next, and the filter sees it again with that parent as `watched`. Without a check, every ancestor would receive a fresh request for the same key press. I therefore require `QApplication::focusWidget()` to be the receiver itself. I prefer this to `hasFocus()`, because `hasFocus()` is also true for a container whose focus proxy is the focused child, and such a container could be asked a second time.

The position needs some care. For most controls `inputMethodQuery(Qt::ImCursorRectangle)` gives the rectangle of the text cursor, or a default rectangle of the widget, and its centre is a sensible anchor. For an item view I want the current item, because a handler commonly passes the position to `indexAt` to learn what the menu is about. An anchor in the middle of the view could name a different row from the one the keyboard is on.

A current item can be scrolled out of sight, so I call `scrollTo` before reading `visualRect`, and I intersect that rectangle with the viewport. Suppose the viewport is 300 pixels wide and the current row occupies `QRect(0, 40, 1000, 20)`. The visible part is then 300 pixels wide, and its centre is (149, 49). The centre of the full row would be at x = 499, outside the viewport. Under the present code the same key press produces no request from the filter at all. If the intersection is empty, or there is no current item, the general anchor stays in use.

Item views also differ in coordinates. Qt documents that scroll areas report context menu positions relative to their viewport, so the local position stays in viewport coordinates and the global one is mapped from the viewport. In a table with a header, mapping from the view itself would shift the menu by the header's height. For all other controls the mapping starts from the receiver.

Menus must keep the key. While any popup is active, the request is refused, so a second context menu cannot open over the first. The menu bar can hold the keyboard without a popup, and a request from there could climb to the main window and open an unrelated menu. The Alt branch already tests the receiver against `QMenu` and `QMenuBar`, so I move that test into a small helper, `isMenu`, and use it for both keys. The Alt branch gives the same answer as before. Auto-repeat follows plain F10: a repeated press asks for nothing and is passed on.

Tests should focus a widget with a custom context menu policy, send Shift+F10 and expect one `customContextMenuRequested`. A second case should scroll a list away from its current row and check that `indexAt` on the reported position returns that row. Further cases should pin down a repeated press, an active popup, and a control whose ancestors all ignore the request, where each widget is asked only once. Plain F10 and Alt with a letter deserve a check as well, since they sit next to the new condition.

@@ -1,6 +1,8 @@
 #include "DesktopKeys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -13,6 +15,12 @@
 
 bool isEnter(const QKeyEvent &key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// Whether the receiver is a menu or a menu bar, which handle their keys themselves.
+bool isMenu(QWidget *receiver) {
+    return qobject_cast<QMenu *>(receiver) != nullptr ||
+           qobject_cast<QMenuBar *>(receiver) != nullptr;
 }
 
 /// Presses a focused push button that Qt would leave alone on Enter. Auto-repeat does not press
@@ -44,6 +52,32 @@
     return true;
 }
 
+/// Asks the focused control for its context menu, at its text cursor or, in an item view, at the
+/// current item. Only the focused control is asked: Qt offers the request to its parents itself,
+/// and a key press nobody took comes by here again for each of them.
+bool openContextMenu(QWidget *receiver) {
+    if (QApplication::activePopupWidget() != nullptr || isMenu(receiver) ||
+        QApplication::focusWidget() != receiver)
+        return false;
+    QWidget *area = receiver;
+    QRect anchor = receiver->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    auto *view = qobject_cast<QAbstractItemView *>(receiver);
+    if (view != nullptr && view->currentIndex().isValid()) {
+        view->scrollTo(view->currentIndex());
+        const QRect item =
+            view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+        if (!item.isEmpty()) {
+            // Scroll areas report context menu positions relative to their viewport.
+            area = view->viewport();
+            anchor = item;
+        }
+    }
+    const QPoint position = anchor.center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, position, area->mapToGlobal(position));
+    QCoreApplication::sendEvent(receiver, &request);
+    return request.isAccepted();
+}
+
 /// Whether the key would type a character into a text control.
 bool typesCharacter(const QKeyEvent &key) {
     const QString text = key.text();
@@ -63,11 +97,12 @@
         return pressButton(receiver, key);
     if (key.key() == Qt::Key_F10 && modifiers == Qt::NoModifier)
         return !key.isAutoRepeat() && enterMenuBar(receiver);
+    if (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+        return !key.isAutoRepeat() && openContextMenu(receiver);
     // Ctrl+Alt is how some desktops write AltGr, which does type characters.
     if (modifiers.testFlag(Qt::AltModifier) &&
         !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && typesCharacter(key))
-        return qobject_cast<QMenu *>(receiver) == nullptr &&
-               qobject_cast<QMenuBar *>(receiver) == nullptr;
+        return !isMenu(receiver);
     return false;
 }
 
